The directional lights in the forward loop tests shine either straight onto the quad's face or onto it from behind. The lambert term is therefore only seen at full strength or clamped to zero, and a wrong value for a light at an angle could go unnoticed. Please cover a light that meets the face at a slant, and check that the quad is dimmed by the cosine of the angle.

FacingQuad() always returns the same rotation, a turn of 3.14159265 about the y axis, so a light using it shines down -z, straight onto the face. LightFromBehindLeavesTheQuadDark covers the opposite end: there the direction towards the light is (0, 0, -1), the dot product with the normal is -1, and the clamp makes it 0. Between those two ends, the light direction that the render loop hands to the shader is not measured. A direction that is right along the normal but wrong at a slant could still look correct at both ends.

The smallest way to get a slanted light is to let FacingQuad take an angle by which it falls short of the half turn, with a default of zero. Callers that pass no argument still get 3.14159265f - 0.0f, which is exactly the present rotation, so what they draw does not change. The test could instead write out its own quaternion, but then the link between "facing the quad" and "so many radians off" would be lost, and that angle is exactly what determines the expected brightness.

For the check itself, I do not want to hard-code a brightness of 128, because that also assumes the light's overall strength. Rendering twice, once straight on and once tilted, would avoid that assumption, but it would make the test depend on how the light picks up a new rotation between renders. A small shader that writes the plain light colour to red and the same colour times the lambert term to green gives both values in one draw. With a white light, the ratio of green to red is then the lambert term itself.

With no argument, the rotation turns +z into (0, 0, -1), the direction towards the light is (0, 0, 1), and the dot product is 1. With a tilt of a third of the half turn, the rotation angle is 120 degrees and +z becomes about (0.866, 0, -0.5). The direction towards the light is then about (-0.866, 0, 0.5), and its dot product with the normal (0, 0, 1) is 0.5. If red comes out at 255, green should be 127 or 128, and centre[0] / 2 is 127, well within the tolerance of 8.

The test should also require a bright red, because a black quad would satisfy the ratio trivially, and a low blue, because the camera's background is blue and the quad has to be what is measured. One limit remains: the normal points along z, so a tilt to the left and one to the right give the same cosine, and the test does not tell them apart. That is acceptable here, since the aim is the strength of the light at an angle. The comment above FacingQuad has to explain the new angle as well.

@@ -37,12 +37,13 @@
 namespace
 {
 
-// Turned half round the y axis: looking (or shining) down -z, at the quad's face.
-Quaternionf FacingQuad()
+// Turned half round the y axis: looking (or shining) down -z, at the quad's face. The turn falls
+// short by tilt (in radians), which slants the direction off the face's normal by that angle.
+Quaternionf FacingQuad(float tilt = 0.0f)
 {
     // The half turn also mirrors x: world +x ends up on the left of the screen, which matters when
     // a test moves the quad sideways.
-    return AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f);
+    return AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f - tilt);
 }
 
 // One program: the light colour times the lambert term of the
@@ -320,6 +321,30 @@
     EXPECT_EQ(Pixel(pixels, kSize / 2 + 20, kSize / 2)[2], 255);
 }
 
+// Red is the bare light colour and green the same colour times the lambert term, so under a white
+// light the ratio of green to red is the term itself.
+std::string LambertRatioShader()
+{
+    return "Shader \"Test/LambertRatio\" {\n Properties { _Color (\"Color\", Color) = (0, 1, 0, 1) }\n SubShader {\n" +
+           LitProgram("ForwardBase", "vec4(_LightColor0.r, _LightColor0.g * max(0.0, dot(normalize(_glesNormal), "
+                                     "_WorldSpaceLightPos0.xyz)), 0.0, 1.0)") +
+           " }\n}\n";
+}
+
+TEST_P(ForwardLoopGL, SlantedLightIsDimmedByTheCosineOfItsAngle)
+{
+    NewCamera(Rectf(0, 0, 1, 1), kRenderPathForward);
+    // A third of the half turn is 60 degrees, whose cosine is 0.5.
+    NewDirectionalLight(ColorRGBAf(1, 1, 1, 1), FacingQuad(3.14159265f / 3));
+    DrawQuad(NewMaterial(LambertRatioShader()), nullptr);
+    const std::vector<uint8_t> pixels = RenderFrame();
+    const uint8_t* centre = Pixel(pixels, kSize / 2, kSize / 2);
+    // Without a bright red the ratio below would also hold for a black quad.
+    EXPECT_GT(centre[0], 200);
+    EXPECT_NEAR(centre[1], centre[0] / 2, 8);
+    EXPECT_LT(centre[2], 8); // the quad, not the blue background
+}
+
 // The direction towards the light is (0, 0, -1) and the normal is (0, 0, 1), so the dot product is
 // -1 and the clamp makes it 0. The quad is still drawn, in black.
 TEST_P(ForwardLoopGL, LightFromBehindLeavesTheQuadDark)
